Several checks on filling a second list in the observation list tests would pass even if the behaviour they stand for were broken. The short-name copy is tried only with a name that must not match. The copies entering or leaving an object never meet a record whose far node is unknown, nor the special object -1. Collecting by node is checked only with both ends enabled, and the borrowed list used before the last copy is not confirmed to hold anything. Please make these cases able to fail, keeping the existing expectations, so that a regression shows up.

These tests have a logic problem, not a problem in the list itself. An expectation is useful only when a wrong implementation gives a different answer, and in four spots the chosen inputs give the same answer either way. The class probably behaves correctly today, so I expect the sharper cases to pass against the program as it stands. What changes is which mistakes they can catch.

The short-name copy is the simplest case. The present lines call `CopyByShortName(out_, "mb1")` and expect an empty `out_`, with a comment saying that the match is case-sensitive. A version that only empties the output and never matches any name satisfies that too. If I first ask for "MB1" and expect id 1, such a version gives an empty list where one record is required and fails. The "mb1" call then runs against a list that holds a record, so its empty result proves both the case rule and the emptying of the output.

The object copies need more care, because the value -1 has two meanings. `CNodeDefList::GetObjectId` returns -1 for an unknown node, while the header also names -1 as one of the special objects that these copies accept. Comparing the two returned object ids without checking that the nodes exist is therefore a plausible mistake. Id 4 runs from node 200 on object 2 to node 999, which is unknown. Under that mistake, its ends appear to lie on objects 2 and -1, so the record would count both as leaving object 2 and as entering object -1.

The documented contract says that both nodes must be found. Leaving object 2 therefore has to give id 3 alone, and entering object -1 has to give nothing while no node is on that object. Id 5 covers the other end: its from-node id is 0, so it must not appear among the records leaving object -1, nor among the type 3 records on object -1. I also ask for the records entering object 2, which should be id 1 alone, so that object 2 is exercised in both directions.

Expecting only empty results for object -1 would repeat the weakness I want to remove, because an implementation that refuses every object id below 1 would pass. So I then add node 300 on object -1, with id 6 running from node 200 to it and id 7 running back. Entering object -1 must now give 6, and leaving it must give 7. The type 4 copy for that object must also give 7, since id 6 starts on object 2. These additions come after the self-copy check, which expects a count of 5, so that expectation stays as it is. Placing the new records in the common set-up instead would force me to change that number for no benefit.

For `CollectByNode`, the present call passes `&to` with both flags true and expects ids 1, 2 and 3. An implementation that ignores the flags gives the same list. With only the from flag, node 200 must give id 2, and with only the to flag it must give ids 1 and 3. Together, these two calls also catch flags that are swapped, because the expected lists differ.

The last spot collects by `&from` with the from flag alone and then goes straight on to replace the content with copies. If that collection returned nothing, the replacement would start from an empty list, and the step would say nothing about borrowed records. I state the precondition there: `out_` holds ids 1 and 3, and its first entry is not owned. The existing checks that follow then test what their comment describes.

I considered a separate test for the object -1 cases, but it would have to rebuild most of the nodes and records that the copy test already holds, and the interesting records, ids 4 and 5, are there already. No new helper or include is needed, since `Ids`, `ElementsAre` and the two record builders cover everything.

@@ -162,6 +162,9 @@
   obs_.CopyOfSystem(out_, 20);
   EXPECT_THAT(Ids(out_), ElementsAre(3, 4, 5));
   EXPECT_NE(out_.GetAt(0), obs_.GetAt(2));
+  // The exact name finds id 1, so only the difference in case can empty the list afterwards.
+  obs_.CopyByShortName(out_, "MB1");
+  EXPECT_THAT(Ids(out_), ElementsAre(1));
   obs_.CopyByShortName(out_, "mb1");  // case-sensitive
   EXPECT_TRUE(out_.IsEmpty());
 
@@ -178,6 +181,32 @@
   // Into itself: nothing changes.
   obs_.CopyOfType(obs_, 4);
   EXPECT_EQ(obs_.GetCount(), 5);
+
+  obs_.CopyEnteringObject(out_, nodes_, 2);
+  EXPECT_THAT(Ids(out_), ElementsAre(1));
+  // Ids 3 and 4 both start at node 200 on object 2, but id 4 ends at the unknown node 999.
+  obs_.CopyLeavingObject(out_, nodes_, 2);
+  EXPECT_THAT(Ids(out_), ElementsAre(3));
+
+  // -1 is a special object, but also what GetObjectId returns for an unknown node. No node is on
+  // object -1 yet, so neither id 4's node 999 nor id 5's missing from-node may count as on it.
+  obs_.CopyEnteringObject(out_, nodes_, -1);
+  EXPECT_TRUE(out_.IsEmpty());
+  obs_.CopyLeavingObject(out_, nodes_, -1);
+  EXPECT_TRUE(out_.IsEmpty());
+  obs_.CopyOfTypeOnObject(out_, nodes_, 3, -1);
+  EXPECT_TRUE(out_.IsEmpty());
+
+  // With a node on object -1, its records are found like those of any other object.
+  nodes_.AddCopy(MakeNode(300, 4, -1, 0, 0, 0));
+  Add(MakeObs(6, 6, 30, 4, 200, 300));  // enters object -1
+  Add(MakeObs(7, 7, 30, 4, 300, 200));  // leaves object -1
+  obs_.CopyEnteringObject(out_, nodes_, -1);
+  EXPECT_THAT(Ids(out_), ElementsAre(6));
+  obs_.CopyLeavingObject(out_, nodes_, -1);
+  EXPECT_THAT(Ids(out_), ElementsAre(7));
+  obs_.CopyOfTypeOnObject(out_, nodes_, 4, -1);
+  EXPECT_THAT(Ids(out_), ElementsAre(7));
 }
 
 TEST_F(ObsDefListTest, CollectedRecordsAreBorrowed) {
@@ -194,12 +223,21 @@
   // Refilling empties the borrowed content without freeing it.
   obs_.CollectByNode(out_, &to, true, true);
   EXPECT_THAT(Ids(out_), ElementsAre(1, 2, 3));
+  // One flag alone looks at one end only: node 200 is the from-node of id 2 and the to-node of
+  // ids 1 and 3.
+  obs_.CollectByNode(out_, &to, true, false);
+  EXPECT_THAT(Ids(out_), ElementsAre(2));
+  obs_.CollectByNode(out_, &to, false, true);
+  EXPECT_THAT(Ids(out_), ElementsAre(1, 3));
   // A null from-node matches nothing.
   obs_.CollectByNodes(out_, nullptr, &to);
   EXPECT_TRUE(out_.IsEmpty());
 
   // A copy made into a list that borrows the source's records.
   obs_.CollectByNode(out_, &from, true, false);
+  // The list must really hold borrowed records here, or the copy below would replace nothing.
+  EXPECT_THAT(Ids(out_), ElementsAre(1, 3));
+  EXPECT_FALSE(out_.IsOwned(0));
   // Replacing borrowed entries with owned copies leaves obs_'s records intact, as GetAt(0) still
   // reads id 1.
   obs_.CopyOfType(out_, 3);
